The score tests in the application cover only half of the Edit menu's history. After the notes and the pp dynamic go in, Ctrl+Z is checked to take the dynamic back, but Redo is never chosen and the step it would name is never read. A Redo that does nothing, restores the wrong step or keeps a stale name would pass unnoticed. Please cover Redo on the focused score: the name it offers before and after an undo, the dynamic it brings back, and a walk through more than one step in both directions.

The keyboard test ends its history check once Ctrl+Z has removed the dynamic: `dynamics()` is empty and the part still has two notes. `PianoRollCommands::undoName()` is compared with "Dynamic" before that, so the name and the effect of Undo are both pinned. Nothing asks for `PianoRollCommands::redoName()`, and nothing chooses Redo. The comment at the top makes the same limited promise, because it speaks of the Edit menu's Undo alone.

That gap matters because the two directions can fail separately. Undo may restore the earlier state correctly and still leave nothing to do again, or Redo may run without reaching the score that has the focus. Both faults satisfy every present check, since the test only looks at what is gone and what is left after the undo. I want the tests to follow a step back and forth, and to read its name at each stop.

The first thing to pin is the state before any undo. Right after the pp dynamic is written, `undoName()` is "Dynamic" and there should be nothing to redo. `redoName()` returns an optional string, so an `EXPECT_FALSE` on it states this directly. It also gives the later check its meaning: when "Dynamic" appears as the redo name, it comes from the undo and has not been there all along.

After Ctrl+Z the existing test sees zero dynamics and two notes. At that point I expect `redoName()` to be "Dynamic". Choosing Redo should then give one dynamic whose value is `Dynamic::pp`, return "Dynamic" to `undoName()` and empty `redoName()` again. Checking the value as well as the count matters, because a redo that restores some other mark would still give a count of 1.

How to choose Redo needs a decision. Undo is sent as Ctrl+Z, but the desktop's shortcut for Redo differs between platforms, so a hard-coded key would tie the test to one of them. Finding the item by its text is no better, since the Edit menu retitles it with the step. `MainWindow::item` hands out the Redo action by its `Item::redo` value, so a small helper, `chooseRedo`, triggers that action. This follows the route of a menu choice, except that the menu is not opened.

Calling the view's own `perform`, or the history of the parts model, would also redo a step, but it would skip the very part these tests are about, namely the window's menu finding the focused score. A `QAction` ignores `trigger()` while it is disabled. Ctrl+Z already works here without the menu having been opened, so the Redo action is probably enabled in the same way. If it is not, the dynamic fails to return and the check says so.

One step back and forth does not show order. With a single undone step, a Redo that always replays the newest step looks the same as one that replays the steps in sequence. I therefore want a second test with two different kinds of step: one note, written with n and c, and then the pp dynamic. A note changes the part's notes and a dynamic changes its score marks, so each undo or redo shows up in exactly one of two counts.

The expected values are easy to follow. The test starts from one note and one dynamic. The first undo gives one note and no dynamic, with "Dynamic" to redo. The second gives no notes and no dynamics, with nothing left to undo. The first redo must bring back the note alone, and the second the dynamic. A history that replays in the wrong order would show one dynamic and no notes after the first redo, and the test would stop passing there.

I do not know the text under which the note's step is recorded, and a guess would be a brittle expectation. The test can read it instead: after the dynamic is undone, `undoName()` is the note's name, and I keep it as `noteStep`. When the note is undone too, `redoName()` has to equal `noteStep`, and after the first redo `undoName()` has to equal it again. This checks that Undo and Redo agree on the name of a step without fixing the wording. An `ASSERT_TRUE` on `noteStep` prevents two empty optionals from counting as agreement.

The second test needs its own song and its own application, because the first one already holds two notes and a used history. I give it an empty flute part, as the existing keyboard test has, so that the note count starts at zero and the last undo can be checked against an empty part. It writes notes, so it also needs the private PulseAudio server for the sampler. Undo and Redo are each followed by `pump()`, because queued work has to finish before the model is read.

Both keyboard tests depend on the score view having the focus, since the Edit menu goes to the focused editor. The present code activates the window before calling `setFocus()`, and a comment explains why that order is needed. I move these two calls and their comment into `focusScore`, so that the reason is written once and neither test can get the order wrong. The order of the calls stays as it is, and the check with `hasFocus()` stays in the test body, where a failing assertion ends the test.

Two comments have to change as well. The opening one should say that Redo does the step again, and the one that begins with "Both tests" becomes false as soon as there is a third test. The existing expectations all stay, and Redo is chosen in the first test only after its last present check, so the single Ctrl+Z that its comment describes is still the only one there. The program itself needs no change: this concerns only what the tests demand of it.

@@ -1,7 +1,9 @@
 // The score view in the application main() builds: its keys write through the parts
 // model, the window's Markings menu reaches it by its shortcuts before the menu was ever
-// opened, and the Edit menu's Undo takes back the step it names.
-
+// opened, and the Edit menu's Undo takes back the step it names, which its Redo then
+// names and does again.
+
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -28,7 +30,20 @@
 
 using ScoreApp = testsupport::LibraryWindowAppTest;
 
-// Both tests prepare a song on disk first, then start the application and open that library,
+// A widget has the keyboard focus only while its window is the active one, so the window is
+// activated before the view asks for focus.
+void focusScore(MainWindow& window, ScoreView& view) {
+    window.activateWindow();
+    view.setFocus();
+}
+
+// Chooses the Edit menu's Redo without opening the menu. The window hands the item out by its
+// role, so neither its title, which names the step, nor the desktop's shortcut for it matters.
+void chooseRedo(MainWindow& window) {
+    window.item(MainWindow::Item::redo)->trigger();
+}
+
+// All tests prepare a song on disk first, then start the application and open that library,
 // because the view needs the song from the loaded model. The view is placed straight into the main
 // window's central widget rather than reached through the sidebar. Input then goes in as key
 // presses or a menu choice, and the results are read back from the parts model or from the view's
@@ -61,10 +76,7 @@
                                window.centralWidget());
     view->setGeometry(0, 0, 800, 500);
     view->show();
-    // A widget has the keyboard focus only while its window is the active one, so the window is
-    // activated before the view asks for focus.
-    window.activateWindow();
-    view->setFocus();
+    focusScore(window, *view);
     pump();
     ASSERT_TRUE(view->hasFocus());
 
@@ -83,13 +95,86 @@
     ASSERT_EQ(dynamics().size(), 1u);
     EXPECT_EQ(dynamics().front().dynamic, Dynamic::pp);
     EXPECT_EQ(PianoRollCommands::undoName(), "Dynamic");
+    EXPECT_FALSE(PianoRollCommands::redoName());
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     pump();
     EXPECT_TRUE(dynamics().empty());
     EXPECT_EQ(parts.notes(lead, song())->size(), 2u);
+
+    // Redo names the step just taken back and returns the same dynamic.
+    EXPECT_EQ(PianoRollCommands::redoName(), "Dynamic");
+    chooseRedo(window);
+    pump();
+    ASSERT_EQ(dynamics().size(), 1u);
+    EXPECT_EQ(dynamics().front().dynamic, Dynamic::pp);
+    EXPECT_EQ(PianoRollCommands::undoName(), "Dynamic");
+    EXPECT_FALSE(PianoRollCommands::redoName());
     // Deleting the view here removes it from its parent while the delegate it was built from still
     // exists.
+    delete view;
+}
+
+// A note and a dynamic are steps of different kinds, so the two counts tell which was taken.
+TEST_F(ScoreApp, UndoAndRedoWalkTheScoresStepsInOrder) {
+    testsupport::PrivatePulseAudio server;
+    Library library = makeLibrary(dir / "Lib");
+    PackageFolders folders(library);
+    const fs::path folder = folders.createSong("Song", folders.createProject("Band"), std::nullopt);
+    const InstrumentPart lead =
+        SongParts(library).createPart("Lead", InstrumentPreset::flute, folder);
+    auto app = std::make_unique<CadrillworkApp>(*defaults, services());
+    AppDelegate& delegate = app->delegate();
+    await(delegate.models().opening.open(dir / "Lib", false));
+    MainWindow& window = app->mainWindow();
+    window.show();
+    pump();
+    const UUID songID = library.readSongMeta(folder).meta.id;
+    const auto song = [&] { return *delegate.models().model.snapshot().song(songID); };
+    auto* view = new ScoreView(delegate.environment(), song(), lead, nullptr, nullptr, std::nullopt,
+                               window.centralWidget());
+    view->setGeometry(0, 0, 800, 500);
+    view->show();
+    focusScore(window, *view);
+    pump();
+    ASSERT_TRUE(view->hasFocus());
+
+    for (const char key : {'n', 'c'})
+        QTest::keyClick(view, key);
+    pump();
+    QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    pump();
+    PartsModel& parts = delegate.parts();
+    const auto expectCounts = [&](std::size_t notes, std::size_t dynamics) {
+        EXPECT_EQ(parts.notes(lead, song())->size(), notes);
+        EXPECT_EQ(parts.scores().scoreSettings(lead, song()).marks.dynamics.size(), dynamics);
+    };
+    expectCounts(1, 1);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    pump();
+    expectCounts(1, 0);
+    EXPECT_EQ(PianoRollCommands::redoName(), "Dynamic");
+    // The note's step keeps its name, whichever that is, on its way back and forth.
+    const auto noteStep = PianoRollCommands::undoName();
+    ASSERT_TRUE(noteStep);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    pump();
+    expectCounts(0, 0);
+    EXPECT_FALSE(PianoRollCommands::undoName());
+    EXPECT_EQ(PianoRollCommands::redoName(), noteStep);
+
+    chooseRedo(window);
+    pump();
+    expectCounts(1, 0);
+    EXPECT_EQ(PianoRollCommands::undoName(), noteStep);
+    EXPECT_EQ(PianoRollCommands::redoName(), "Dynamic");
+
+    chooseRedo(window);
+    pump();
+    expectCounts(1, 1);
+    EXPECT_FALSE(PianoRollCommands::redoName());
     delete view;
 }
 
